When a wide-window test fails because the page scale never settles or because no pop-up of the requested name opens, the test log says only that a check returned false or null. Log what was awaited and what was found, so such failures can be diagnosed from the output.

In startAt, false can mean two things: start() failed, or pageScale() did not reach the expected ratio before qWaitFor gave up. The second case leaves no trace of the scale the page had. The pop-up lookup has the same weakness: its wait discards the outcome and hands back found, so a null result does not tell whether an object of that name existed at all. AppFixture::waitForPage already calls qWarning with the awaited and actual page when it times out, while these two waits are quiet.

I follow that convention and warn inside the two helpers, since they still know what they were waiting for. Putting messages in the calling checks would repeat the text and would need the helpers to hand out more state. In startAt the expected ratio gets a name, so the wait and the message use the same value. Because the comparison is exact, I print both scales with 17 significant digits; the default output of qWarning could show two slightly different doubles as the same number. The requested size and the actual window size go in too, because a resize that was not honoured is one possible cause.

For a pop-up I call held again after the wait and list whether each object of that name is visible. An empty list means that nothing of that name is held, while "visible" probably points to an entrance that has not finished. That list is a snapshot taken just after the timeout, which is good enough for a diagnosis.

For example, take a window resized to 420 by 860 whose page stays at scale 0.75. Today startAt just returns false; with the change it still returns false, but the log names the wanted scale "1" and the actual "0.75". If slotMenu is requested and one hidden object has that name, the result stays null and the warning lists "hidden". Successful waits log nothing new and return what they return now, so the existing tests need no new expectations.

@@ -92,7 +92,14 @@
         if (!start())
             return false;
         app->window()->resize(size);
-        return QTest::qWaitFor([&] { return pageScale() == double(size.width()) / layoutWidth(size.width()); });
+        const double wanted = double(size.width()) / layoutWidth(size.width());
+        const bool settled = QTest::qWaitFor([&] { return pageScale() == wanted; });
+        // The scales are compared exactly, so they are written with all their digits.
+        if (!settled) {
+            qWarning() << "waiting for page scale" << QString::number(wanted, 'g', 17) << "at" << size << "but it is"
+                       << QString::number(pageScale(), 'g', 17) << "at" << app->window()->size();
+        }
+        return settled;
     }
     // Mirrors only the two cases the tests start windows at: up to 440 wide lays out at 420,
     // anything wider at 968.
@@ -119,6 +126,14 @@
             found = it == all.end() ? nullptr : *it;
             return found != nullptr;
         });
+        if (!found) {
+            // No entry: nothing of that name exists. A visible one: it is shown but not yet open.
+            QStringList states;
+            const auto all = app->held<QObject>(name);
+            for (const QObject *object : all)
+                states << (object->property("visible").toBool() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            qWarning() << "waiting for an open" << name << "but the objects of that name are" << states;
+        }
         return found;
     }
     [[nodiscard]] QQuickItem *comboOf(int choice) const
